In the monitor's text output, a node, CCM scan reply, search or search reply sent in Shift-JIS is printed from its raw bytes. Its Japanese names and types therefore come out as runs of `\x83` escapes, or occasionally as the wrong letters, although the decoder has already read them correctly. Such lines should show the message's decoded content as readable text, still safe for a terminal and within the present width limit. Datagrams in UTF-8 or plain ASCII, and the JSON output, should stay as they are. Without this, nodes cannot be recognised by name on a text line.

The text form of a message that is not shown as a row is built from `record.bytes`. The code takes the first `kMessageColumns * 4` bytes, passes them through `Escaped`, and lets `Fitted` cut the result to 160 columns. `Escaped` treats its input as UTF-8 and turns every byte that is not UTF-8 into a visible `\x..` escape. That is right for unknown bytes, but it is wrong for a datagram that the decoder has accepted and knows to be Shift-JIS.

The information needed is already at hand. `ccm::Decoded` has a `shiftJis` flag that says its texts were decoded from Shift-JIS, and every text in its content members is UTF-8. The line uses only `message->kind` from that result and then goes back to the undecoded bytes. So the cause is the choice of source for the text, not the decoder or the escaper.

Take a node whose name is ハウス, which in Shift-JIS is the bytes 83 6E 83 45 83 58. Each 83 is invalid as UTF-8 at that position, while 6E, 45 and 58 are the ASCII letters n, E and X. Today the name therefore prints as `\x83n\x83E\x83X`. With the decoded content as the source, the same line carries `name="ハウス"`, followed by the vendor, the identifier and the two addresses.

A second input is worse because it looks correct. The half-width pair ﾃｱ is C3 B1 in Shift-JIS, and those two bytes are also the UTF-8 form of ñ. If the datagram declares Shift-JIS, the decoder reads the katakana and sets `shiftJis`, yet the present line prints ñ without any escape to warn the reader. The decoded name gives `name="ﾃｱ"`. This is also why I cannot simply look for escapes in the finished text and switch when there are some.

The first alternative is to convert the raw bytes to UTF-8 and keep the rest of the line as it is. Nothing this code uses offers such a conversion; the decoder hands out only its results. Adding a second Shift-JIS reader here would also risk disagreeing with the first about ambiguous text. Using the decoder's own strings avoids both problems.

The second alternative is `capture::AppendFields`, which writes the decoded content as a JSON object. It is shorter to call, but it puts the members in the decoder's order, and in a scan reply `type` comes last, behind a dozen others. On a line limited to 160 columns, that is the member most likely to be cut, and it is one of the few that hold Japanese text. I prefer a plain list of `name="text"` pairs that puts `type` first and otherwise uses the decoder's names in snake_case. The quoted numbers look like the attributes in the datagrams, so a search for `room="1"` matches both kinds of line.

I also considered rebuilding the XML elements from the decoded content. That would look like the sender's own text while silently dropping whatever departs from the standard form, such as an extra attribute or unusual spacing. A list of fields makes no such claim, because it is plainly the decoded content. The raw bytes remain available in the JSON form, which carries them in base64.

The condition needs some care. `shiftJis` alone may probably also be set for a datagram that merely declares the encoding and contains nothing but ASCII. Such a datagram is perfectly readable today and should keep its present line. So I require both the flag and at least one byte of 0x80 or above. The comparison has to go through `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

Only some kinds have texts to show. `NodeReply`, `CcmScanReply`, `Search` and `SearchReply` do. A node scan has no content at all, and a CCM scan has only a page number. Data messages reach the view with a row, so they do not need a field list here. For a kind without a listed content, the helper returns an empty string and the line falls back to the escaped bytes, so no message ends up with nothing after the colon.

The decoder promises that exactly the member belonging to the kind is set. I can therefore test the optionals directly instead of switching on `kind` and dereferencing on trust. Room, region and order occur together in three of the four contents under the same member names, so a small template writes them once.

Terminal safety must not be weakened by this. Decoded text still comes from the network and may contain control characters or bidirectional overrides, so each text goes through `Escaped` before it is appended. `Fitted` requires valid UTF-8 as `Escaped` returns it, and the assembled list satisfies that, because the names and punctuation around the texts are ASCII. A quotation mark inside a text is left as it is: the line is meant for people, and programs have the JSON form.

The cost stays bounded. The decoder limits every text to 255 bytes, so the list needs no prefix cut before escaping, unlike the raw bytes. The 640-byte cut and its comment stay with the raw path. Both paths end in `Fitted` with `kMessageColumns`, so the text after the source keeps its limit of 160 columns, and wide characters count as two columns there. `TrimmedEnd` still removes the padding afterwards.

The wording around the code has to follow. The comment at the top says that a datagram without a row is shown by its kind and text, and the comment on `kMessageColumns` says that the other kinds are shown as their text. Both become incomplete once Shift-JIS text is shown by decoded fields. I also include the decoder's header and the standard headers that the helpers rely on directly.

Tests should pin down a Shift-JIS node named ハウス, expecting the readable name and no `\x83`, and a declared Shift-JIS ﾃｱ that must not print as ñ. A Shift-JIS scan reply should show `type` first. A UTF-8 node and an ASCII datagram declaring Shift-JIS should give exactly the lines they give now. One more case should put a control character next to Japanese text in a decoded field and check that it still appears as an escape.

@@ -1,24 +1,31 @@
 /*
  * Writes each datagram as one line to a stdio stream, as aligned text under a header written once,
  * or as one JSON object. A datagram with a row is shown by the row's cells or counters. One
- * without a row is shown by its kind and text, or by its decode error. refresh and finish only
+ * without a row is shown by its kind and text, or by its decode error; on a text line, a message
+ * with Shift-JIS text is shown by its decoded fields instead of its bytes. refresh and finish only
  * flush the stream.
  */
 #include "monitor/LineView.h"
 
 #include "capture/CaptureRecordFields.h"
+#include "ccm/Decoder.h"
 #include "monitor/JsonObject.h"
 #include "monitor/RowText.h"
 #include "monitor/TerminalText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace monitor {
 
 namespace {
 
-// The other kinds are shown as their text, up to this many columns.
+// The other kinds are shown as their text, or as their decoded fields when the text is Shift-JIS,
+// up to this many columns.
 constexpr std::size_t kMessageColumns = 160;
 
 // "23:10:04.123" of "2026-12-08T23:10:04.123456+09:00".
@@ -32,6 +39,87 @@
 {
     // Escaped because the address text ends up on a terminal.
     return Escaped(record.sourceIp) + ":" + std::to_string(record.sourcePort);
+}
+
+bool HasNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Appends name="text", after a space unless it is the first field.
+void AppendField(std::string& out, const char* name, std::string_view text)
+{
+    if (!out.empty())
+        out += ' ';
+    out += name;
+    out += "=\"";
+    // Decoded text is still the sender's, so it is escaped like the bytes.
+    out += Escaped(text);
+    out += '"';
+}
+
+void AppendField(std::string& out, const char* name, std::int32_t number)
+{
+    AppendField(out, name, std::to_string(number));
+}
+
+// The three numbers that the scan reply, the search and its reply share.
+template <typename Content>
+void AppendPlace(std::string& out, const Content& content)
+{
+    AppendField(out, "room", content.room);
+    AppendField(out, "region", content.region);
+    AppendField(out, "order", content.order);
+}
+
+// The decoded fields of a kind that carries texts, escaped; empty for the other kinds. The type
+// comes first, so that a long line is not cut before it.
+std::string DecodedText(const ccm::Decoded& message)
+{
+    std::string text;
+    if (const std::optional<ccm::NodeContent>& node = message.node) {
+        AppendField(text, "name", node->name);
+        AppendField(text, "vendor", node->vendor);
+        AppendField(text, "uecs_id", node->uecsId);
+        AppendField(text, "ip", node->ip);
+        AppendField(text, "mac", node->mac);
+    } else if (const std::optional<ccm::CcmScanReplyContent>& reply = message.ccmScanReply) {
+        AppendField(text, "type", reply->type);
+        AppendField(text, "page", reply->page);
+        AppendField(text, "total", reply->total);
+        AppendField(text, "count", reply->count);
+        AppendField(text, "number", reply->number);
+        AppendPlace(text, *reply);
+        AppendField(text, "priority", reply->priority);
+        AppendField(text, "cast", reply->cast);
+        AppendField(text, "unit", reply->unit);
+        AppendField(text, "sr", reply->sr);
+        AppendField(text, "level", reply->level);
+    } else if (const std::optional<ccm::SearchContent>& search = message.search) {
+        AppendField(text, "type", search->type);
+        AppendPlace(text, *search);
+    } else if (const std::optional<ccm::SearchReplyContent>& found = message.searchReply) {
+        AppendField(text, "type", found->type);
+        AppendPlace(text, *found);
+        AppendField(text, "priority", found->priority);
+        AppendField(text, "ip", found->ip);
+    }
+    return text;
+}
+
+// What a text line shows of a message without a row, in exactly kMessageColumns columns.
+std::string MessageText(std::string_view bytes, const ccm::Decoded& message)
+{
+    // Escaped reads UTF-8, so Shift-JIS bytes would come out as escapes or as other letters.
+    if (message.shiftJis && HasNonAscii(bytes)) {
+        const std::string fields = DecodedText(message);
+        if (!fields.empty())
+            return Fitted(fields, kMessageColumns);
+    }
+    // Only the first 640 bytes are escaped, so a long datagram is not escaped whole before Fitted
+    // cuts it to 160 columns.
+    return Fitted(Escaped(bytes.substr(0, kMessageColumns * 4)), kMessageColumns);
 }
 
 std::string TrimmedEnd(std::string line)
@@ -119,11 +207,8 @@
         return Padded(time, 12) + " not decoded from " + SourceText(record) + " (" +
                std::to_string(record.bytes.size()) + " bytes): " + Escaped(record.decoded.error) +
                " at byte " + std::to_string(record.decoded.offset);
-    // Only the first 640 bytes are escaped, so a long datagram is not escaped whole before Fitted
-    // cuts it to 160 columns.
-    const std::string text = Escaped(std::string_view(record.bytes).substr(0, kMessageColumns * 4));
     return TrimmedEnd(Padded(time, 12) + " " + capture::KindName(message->kind) + " from " +
-                      SourceText(record) + ": " + Fitted(text, kMessageColumns));
+                      SourceText(record) + ": " + MessageText(record.bytes, *message));
 }
 
 std::string LineView::jsonLine(const capture::CaptureRecord& record, const Row* row,
